The inverse tests include determinants divisible by the first primes the method takes, but in each of those matrices such a prime leaves a whole column zero. A matrix whose entries stay non-zero modulo the prime, and which becomes singular only once earlier columns are eliminated, is not tried with these primes. Please cover such dense matrices, with determinants chosen beforehand: the prime showing up in the first, a middle or the last column, repeated or squared, both primes together, and determinants of 1 and -1. Add dense singular matrices of known rank as well. The existing checks must stay as strict as they are.

The opening comment of the test promises determinants divisible by the primes the method works with first. That case matters because the method computes modulo many word-sized primes and combines the residues. A prime that divides det(B) makes B singular modulo that prime although B itself is invertible, so the residue of the inverse does not exist there. The implementation probably sets such a prime aside and takes another, and these cases are what would show it doing so wrongly.

The three rows that cover this today are easy ones. `diagonal({P1, 1, 1})` and `diagonal({P1, P2, 3})` are diagonal, and the row called "det = -first prime, dense" holds `P1, 1, 0, 0, 1, 0, 0, 0, -1`, which has only four non-zero entries out of nine. In all three, `P1` sits in the first column with nothing but zeros below it.

Reducing them shows the gap. Modulo `P1`, the first column of each matrix is entirely zero. Modulo `P2`, which is 30 less than `P1`, `diagonal({P1, P2, 3})` becomes a diagonal of 30, 0 and 3, so the second column is zero before any elimination takes place. An elimination therefore meets the missing pivot as a column that was zero from the start, and never as one that earlier steps have cancelled.

The random rows do not close the gap. A determinant of random entries is divisible by one given prime near 2^62 with a chance of roughly one in 2^62, so the 12 by 12, 30 by 30 and 40 by 40 cases practically never meet `P1` or `P2` as a divisor. They exercise dense elimination, and the three special rows exercise the awkward primes, but nothing combines the two.

What I need is a dense matrix whose determinant I choose. The product L diag(d) U, with L unit lower triangular and U unit upper triangular, does this: both outer factors have determinant 1, so the determinant is the product of the entries of `d`. I fill the triangles with random 8-bit values of either sign from the existing `random`, which keeps the cases reproducible through their seeds.

This form also controls where the trouble appears. The leading minor of order k is the product of the first k entries of `d`. If `d[k]` is the first entry divisible by a prime, the first k columns are independent modulo that prime and column k depends on them. That holds whichever rows are swapped, so the position of `P1` in `d` decides whether the pivot goes missing in the first, a middle or the last column.

A 2 by 2 example by hand makes it concrete. Take `d` as 1 and `P1`, with 3 below the diagonal of L and 2 above the diagonal of U. The product has the rows 1, 2 and 3, 6 + P1. Modulo `P1` these are 1, 2 and 3, 6, with no zero anywhere, and only subtracting three times the first row leaves 0 in the last position. The determinant over the integers is `P1`, and the adjugate has the rows 6 + P1, -2 and -3, 1, which multiplies back to `P1` on the diagonal and 0 elsewhere.

An alternative is to start from a diagonal matrix and apply a series of random row and column operations. That also preserves the determinant up to sign, but it gives up the control over which column fails first, and a reader would have to trust the sequence of operations. Searching random matrices for a suitable determinant is hopeless with primes of this size. The triangular product needs only a plain matrix multiplication, and the expected determinant can be read off the data row.

The cases then follow from what can go differently. `P1` appears first, in the middle and, negated, last. `P1` in two positions drops the rank by two modulo `P1`, so every entry of the adjugate is a multiple of `P1` too; `P1 * P1` in one position has the same determinant but drops the rank by only one. `P1` and `P2` in separate positions spoil both primes in one matrix, and a 40 by 40 matrix repeats that with a negative determinant. I also want `diagonal({P1, P1, -1})` beside the existing diagonal rows, since its adjugate has the diagonal -P1, -P1 and P1 squared and can be checked by eye.

Determinants of 1 and -1 are worth having for the opposite reason. The header says the number of primes follows from a Hadamard bound, and for a dense matrix of determinant 1 that bound lies far above the true value. The combined residues must still come back to exactly 1 or -1, while the entries of the adjugate can be much larger than the determinant itself.

On the singular side, the same construction gives a rank known in advance: the number of non-zero entries in `d`. With 1, 0, 1, 0, 1 the matrix has rank 3 out of 5. With 1, `P1`, 1, 0, 1 it has rank 4 over the rationals but only 3 modulo `P1`, so the first prime sees a different matrix from the later ones. Both must be refused, and the existing `singular` check applies to them unchanged.

Each matrix of known determinant should be held to three things. The test's own `determinant` must equal the product of `d`, which guards the construction itself. The returned `det` must equal the same product, so the expected value here does not come from an elimination at all. Finally, B adj(B) must equal det(B) I, and because B is invertible that equation leaves exactly one possible adjugate.

That last check is currently a loop inside `inverse`, and a second copy would invite the two to drift apart. I move it into a helper that returns a description of the first wrong entry, or a null `QString` when all entries agree. It keeps reading the result through `adj(k, c)`, takes `m` from the caller rather than from the result, and keeps the message "B adj(B) at %1, %2". `inverse` still goes through every row and column and fails on the first mismatch, so it is exactly as strict as before.

Nothing in the library has to change, since all of these are properties that `invertInteger` already promises: an exact inverse, or an empty result when B is singular. The cost stays modest, because most new matrices are 5 by 5 and the largest is 40 by 40, a size the test already uses with 300-bit entries. The opening comment should mention the dense matrices, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The exact inverse of an integer matrix by residues: B adj(B) = det(B) I
 // checked in integers, det(B) against a fraction-free elimination of the
 // test's own; singular matrices refused, also when every row is non-zero;
-// determinants divisible by the primes the method works with first.
+// determinants divisible by the primes the method works with first, also in
+// dense matrices made to a chosen determinant.
 #include <QtTest/QTest>
 
 #include <gmpxx.h>
@@ -71,6 +72,50 @@
     return a;
 }
 
+// a b, both m by m.
+Matrix product(const Matrix &a, const Matrix &b, int m)
+{
+    Matrix p(std::size_t(m * m), 0);
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < m; ++c)
+            for (int k = 0; k < m; ++k)
+                p[std::size_t(r * m + c)] += a[std::size_t(r * m + k)] * b[std::size_t(k * m + c)];
+    return p;
+}
+
+// L diag(d) U, L and U unit triangular with random entries of 8 bits: its
+// determinant is the product of d, its rank the number of non-zeros in d.
+// Modulo a prime whose first multiple in d is d[k], column k is the first
+// that depends on the columns before it.
+Matrix dense(const std::vector<mpz_class> &d, unsigned seed)
+{
+    const int m = int(d.size());
+    Matrix lower = random(m, 8, seed);
+    Matrix upper = random(m, 8, seed + 1);
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            if (r <= c) lower[std::size_t(r * m + c)] = r == c ? 1 : 0;
+            if (r >= c) upper[std::size_t(r * m + c)] = r == c ? 1 : 0;
+        }
+    }
+    return product(product(lower, diagonal(d), m), upper, m);
+}
+
+// The first entry where B adj(B) is not det(B) I; a null string if none.
+QString wrongEntry(const Matrix &a, int m, const exact::IntegerInverse &inverse)
+{
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            mpz_class sum = 0;
+            for (int k = 0; k < m; ++k)
+                sum += a[std::size_t(r * m + k)] * inverse.adj(k, c);
+            if (sum != (r == c ? inverse.det : mpz_class(0)))
+                return QString("B adj(B) at %1, %2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Matrix)
@@ -96,6 +141,7 @@
         QTest::newRow("det = the first prime") << diagonal({P1, 1, 1}) << 3;
         QTest::newRow("det = the first two primes") << diagonal({P1, P2, 3}) << 3;
         QTest::newRow("det = -first prime, dense") << Matrix{P1, 1, 0, 0, 1, 0, 0, 0, -1} << 3;
+        QTest::newRow("adj divisible by the first prime") << diagonal({P1, P1, -1}) << 3;
         QTest::newRow("12 by 12, 80-bit entries") << random(12, 80, 1) << 12;
         QTest::newRow("30 by 30, sparse, 20-bit entries") << random(30, 20, 2, 7) << 30;
         QTest::newRow("40 by 40, 300-bit entries") << random(40, 300, 3) << 40;
@@ -108,15 +154,8 @@
         const auto inverse = exact::invertInteger(a, m);
         QVERIFY(inverse.has_value());
         QCOMPARE(inverse->det, determinant(a, m));
-        for (int r = 0; r < m; ++r) {
-            for (int c = 0; c < m; ++c) {
-                mpz_class sum = 0;
-                for (int k = 0; k < m; ++k)
-                    sum += a[std::size_t(r * m + k)] * inverse->adj(k, c);
-                QVERIFY2(sum == (r == c ? inverse->det : mpz_class(0)),
-                         qPrintable(QString("B adj(B) at %1, %2").arg(r).arg(c)));
-            }
-        }
+        const QString wrong = wrongEntry(a, m, *inverse);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
     }
 
     void singular_data()
@@ -136,6 +175,8 @@
         QTest::newRow("a row the sum of two, 90-bit entries") << twice << 10;
         QTest::newRow("rank 1, entries the first prime") << Matrix{P1, P1, P1, P1} << 2;
         QTest::newRow("40 by 40, the last row thrice the first") << large << 40;
+        QTest::newRow("dense, rank 3 of 5") << dense({1, 0, 1, 0, 1}, 8) << 5;
+        QTest::newRow("dense, rank 4 of 5, 3 modulo the first prime") << dense({1, P1, 1, 0, 1}, 10) << 5;
         // clang-format on
     }
     void singular()
@@ -145,6 +186,40 @@
         QCOMPARE(determinant(a, m), mpz_class(0));
         QVERIFY(!exact::invertInteger(a, m).has_value());
     }
+
+    void knownDeterminant_data()
+    {
+        QTest::addColumn<Matrix>("d"); // the factors of the determinant, one for each row
+        std::vector<mpz_class> wide(std::size_t(40), 1);
+        wide[5] = -P2;
+        wide[30] = P1;
+        // clang-format off
+        QTest::newRow("1") << Matrix{1, 1, 1, 1, 1};
+        QTest::newRow("-1") << Matrix{1, 1, -1, 1, 1};
+        QTest::newRow("the first prime, in the first column") << Matrix{P1, 1, 1, 1, 1};
+        QTest::newRow("the first prime, in a middle column") << Matrix{1, 1, P1, 1, 1};
+        QTest::newRow("-first prime, in the last column") << Matrix{1, 1, 1, 1, -P1};
+        QTest::newRow("the first prime in two columns") << Matrix{1, P1, 1, P1, 1};
+        QTest::newRow("the first prime squared in one column") << Matrix{1, 1, P1 * P1, 1, 1};
+        QTest::newRow("the first two primes") << Matrix{1, P2, 1, P1, 1};
+        QTest::newRow("40 by 40, -first two primes") << Matrix(wide);
+        // clang-format on
+    }
+    void knownDeterminant()
+    {
+        QFETCH(Matrix, d);
+        const int m = int(d.size());
+        const Matrix a = dense(d, 6);
+        mpz_class det = 1;
+        for (const mpz_class &factor : d)
+            det *= factor;
+        QCOMPARE(determinant(a, m), det);
+        const auto inverse = exact::invertInteger(a, m);
+        QVERIFY(inverse.has_value());
+        QCOMPARE(inverse->det, det);
+        const QString wrong = wrongEntry(a, m, *inverse);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntegerInverse)
